For a locale at version 99, `get_pair_flag` takes its answer from hard-coded lists of value ids. The flags of one application type can be spread over two of those lists, so a reader has to search both to learn what value 26 carries. A lookup also compares the id with the entries one after another, and for most ids it reads a list to its end. Please keep the complete flags of a value in one place, have the build reject entries that are out of order or overlap, and make the lookup shorter. Results must stay the same.

A locale at version 99 takes its flags from constants in the source and not from its pairs. The constants are organised by flag: `kAppFlag4` holds the application types with bit 4, `kAppFlag1` those with bit 1, and `kDnFlag8` the DN types with bit 8. The question that `get_pair_flag` has to answer runs the other way, because it gets a value id and wants that value's flags. That mismatch causes both the awkward reading and the long search.

The reading problem shows best around id 26. It stands in `kAppFlag4` and again in `kAppFlag1`, so its flags are 4 | 1 = 5, but neither list says so alone. Id 27 is in the second list only and id 28 in the first only. The code needs a comment to warn about this overlap and a second one to work through the sums. Anyone who changes the flags of one application type has to remember to check two lists.

The search problem follows from `listed`, which walks an array from the front and stops only on a match. `kAppFlag4` has 70 entries and `kAppFlag1` has 4, and the two are tested independently. For id 27 the present code makes 70 comparisons that fail, then finds it as the second entry of the other list, which makes 72. For id 0, which is in neither list, it makes 74. None of this is slow for one call, but the configuration client copies the result into a flag field for enumeration values, so the search probably runs once for each value of an enumeration.

I want the data arranged by value id, with the whole flag sum beside the id. Most of the ids in `kAppFlag4` are consecutive: 58 to 69, 77 to 86 and 88 to 99 are unbroken stretches. So I describe them as runs with a first id, a last id and the flags. The 70 ids with bit 4, together with id 27, then fit in 23 runs, and the eight DN ids fit in four. Id 26 becomes a run of its own with flags 5, id 27 one with 1, and id 28 one with 4.

A full array indexed by value id would be the fastest lookup, and I considered it. It would need either 103 hand-written numbers, which nobody can check by eye, or code that expands the runs at compile time into a second form of the same data. A `switch` with many case labels would also work, but it would list every id again. Ordered runs are short enough to read and allow a binary search directly, so I stop there.

Keeping the existing lists and calling a standard binary search on each would shorten the search, since all three arrays happen to be ascending. It would leave the flags of id 26 split over two lists, though, and the ascending order would remain an unwritten assumption. The layout is the part that most needs to change.

A binary search depends on the order of the runs, so the order has to be enforced and not only described in a comment. I add a `constexpr` check that each run has first no greater than last, and that each run starts after the previous one ends. A `static_assert` applies it to both tables. This also rules out an id that is covered twice, which would otherwise bring back the question of which entry counts. A run in the wrong place then stops the build and cannot produce a wrong flag at run time.

The lookup narrows a half-open range of runs. If the id is below the first id of the middle run, the upper bound moves down to that run. If it is above the last id, the lower bound moves past the run. Otherwise the id is inside and the run's flags are the answer. With 23 runs it looks at no more than five. For id 27 it visits the runs starting at 32, 23, 28 and 27, and returns 1, the same value that the present code reaches after 72 comparisons.

Ids outside the runs must keep giving 0. Id 5 lies in the gap between the runs 1 to 3 and 6 to 6, so the range becomes empty and the result is 0, as it is now. Id 0 is below the first run and id 103 is above the last one, and both end in the same way. A very large unsigned id behaves like 103, because the search compares the id and never uses it as an index. That is another small advantage over an indexed array, which would need its own bound check.

The enumeration id still selects the table: 6 for application types and 5 for DN types. The same value id can mean different things in the two. Value 5 gives 0 under enumeration 6 and 8 under enumeration 5, where it lies in the run from 3 to 6. Any other enumeration id gives 0, as the present code does by leaving `flags` untouched. Since each table now holds complete sums, there is nothing left to accumulate and the function can return the looked-up value directly.

The branch for other versions stays as it is. When `locale_version` is not 99, the pair's own `style` is returned, or 0 when there is no such pair. Neither the test for 99 nor that branch is part of the problem. Only the comment above it changes, because it speaks of lists that no longer exist under that name.

The comment at the top of the file needs a correction too. It says that reads give null or 0 when the enumeration or the pair is missing. For flags at version 99 this is not accurate even today, since the constants answer without looking at the pairs at all. I name that exception there. I also include `stddef.h`, because the file uses `size_t` in its templates and should not rely on another header for it.

The main risk is a slip in turning the lists into runs. I count the ids with bit 4 again from the runs and get 70, the length of the old list, and I get eight for the DN types. Because the lookup is `constexpr`, I can also pin the interesting values in the source: 26, 27 and 28 for the mixed stretch, and 102 and 103 for the upper end. These assertions cost nothing at run time.

A unit test should still go through the public function. For a new locale it would compare `get_pair_flag(6, id)` for every id from 0 to 110 with a set written out separately in the test, and do the same for enumeration 5. It should also check that an unrelated enumeration gives 0, and that a locale moved to another version answers from its pairs. Those expectations hold before and after this work, which is the property I want to protect.

@@ -1,12 +1,15 @@
 /*
  * Keeps each locale's enumerations in a table of owned pointers keyed by enumeration id, and the
  * locales themselves in a list owned by one process-wide manager. Reads go from enumeration to
- * pair and give null or 0 when either is missing. Change notifications enter through
+ * pair and give null or 0 when either is missing, except that the flags of a version-99 locale
+ * come from the runs of value ids kept below. Change notifications enter through
  * update_locale, which picks a locale with get_locale and then adds, rewrites or removes a single
  * pair in it. Pointers handed out by the lookups stay owned here, and a later removal can free
  * what they point to.
  */
 #include "cfg/schema/cfg_locale.h"
+
+#include <stddef.h>
 
 cfg_locale::cfg_locale(uint32_t id) : locale_id(id) {}
 
@@ -67,46 +70,76 @@
 
 namespace {
 
-// The flags an old server's locale leaves out, by value id.
-constexpr uint32_t kAppFlag4[] = {1,  2,  3,  6,  8,  9,  10, 11, 12, 15, 21, 23, 26, 28, 29, 31, 32, 33,
-                                  34, 35, 36, 37, 38, 40, 41, 42, 43, 45, 46, 48, 50, 54, 55, 58, 59, 60,
-                                  61, 62, 63, 64, 65, 66, 67, 68, 69, 74, 77, 78, 79, 80, 81, 82, 83, 84,
-                                  85, 86, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 101, 102};
-// Ids 26, 29 and 32 stand in both application lists, while 27 stands in this one alone.
-constexpr uint32_t kAppFlag1[] = {26, 27, 29, 32};
-constexpr uint32_t kDnFlag8[] = {3, 4, 5, 6, 19, 21, 22, 31};
+// Consecutive value ids, first and last included, that carry the same flags.
+struct flag_run {
+    uint32_t first;
+    uint32_t last;
+    uint32_t flags;
+};
+
+// The flags an old server's locale leaves out. A run gives the complete flags of its values, so
+// 26, 29 and 32, which have both 4 and 1, stand here with 5. An id outside the runs has no flags.
+constexpr flag_run kAppRuns[] = {
+    {1, 3, 4},   {6, 6, 4},   {8, 12, 4},  {15, 15, 4}, {21, 21, 4}, {23, 23, 4},
+    {26, 26, 5}, {27, 27, 1}, {28, 28, 4}, {29, 29, 5}, {31, 31, 4}, {32, 32, 5},
+    {33, 38, 4}, {40, 43, 4}, {45, 46, 4}, {48, 48, 4}, {50, 50, 4}, {54, 55, 4},
+    {58, 69, 4}, {74, 74, 4}, {77, 86, 4}, {88, 99, 4}, {101, 102, 4}};
+constexpr flag_run kDnRuns[] = {{3, 6, 8}, {19, 19, 8}, {21, 22, 8}, {31, 31, 8}};
 constexpr uint32_t kAppTypes = 6;
 constexpr uint32_t kDnTypes = 5;
 
-template <size_t N> bool listed(const uint32_t (&ids)[N], uint32_t id) {
-    for (uint32_t v : ids)
-        if (v == id)
-            return true;
-    return false;
-}
+// True when the runs ascend and no id is covered twice; the search in flags_of needs both.
+template <size_t N> constexpr bool in_order(const flag_run (&runs)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (runs[i].first > runs[i].last)
+            return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(in_order(kAppRuns), "application type runs must ascend without overlap");
+static_assert(in_order(kDnRuns), "DN type runs must ascend without overlap");
+
+// Binary search for the run that covers id; 0 when there is none.
+template <size_t N> constexpr uint32_t flags_of(const flag_run (&runs)[N], uint32_t id) {
+    size_t low = 0;
+    size_t high = N;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (id < runs[mid].first)
+            high = mid;
+        else if (id > runs[mid].last)
+            low = mid + 1;
+        else
+            return runs[mid].flags;
+    }
+    return 0;
+}
+
+// The stretch where the flags differ from one value to the next, and the upper end.
+static_assert(flags_of(kAppRuns, 26) == 5, "value 26 has 4 and 1");
+static_assert(flags_of(kAppRuns, 27) == 1, "value 27 has 1 alone");
+static_assert(flags_of(kAppRuns, 28) == 4, "value 28 has 4 alone");
+static_assert(flags_of(kAppRuns, 102) == 4 && flags_of(kAppRuns, 103) == 0, "102 is the last value");
 
 } // namespace
 
 uint32_t cfg_locale::get_pair_flag(uint32_t enumerator_id, uint32_t pair_id) const {
-    // A new locale starts at version 99, so the built-in lists answer until set_locale_version
+    // A new locale starts at version 99, so the built-in runs answer until set_locale_version
     // gives it another version.
     if (locale_version != 99) {
         const cfglib_enumpair* p = get_pair(enumerator_id, pair_id);
         return p ? p->style : 0;
     }
-    uint32_t flags = 0;
-    // The two lists are tested independently and their bits add up: value 26 gives 4 | 1 = 5,
-    // value 27 gives 1, value 28 gives 4 and value 5 gives 0.
-    if (enumerator_id == kAppTypes) {
-        if (listed(kAppFlag4, pair_id))
-            flags |= 4;
-        if (listed(kAppFlag1, pair_id))
-            flags |= 1;
-    } else if (enumerator_id == kDnTypes) {
-        if (listed(kDnFlag8, pair_id))
-            flags |= 8;
-    }
-    return flags;
+    // The enumeration picks the runs, since one value id means different things in each: value 5
+    // gives 0 as an application type and 8 as a DN type.
+    if (enumerator_id == kAppTypes)
+        return flags_of(kAppRuns, pair_id);
+    if (enumerator_id == kDnTypes)
+        return flags_of(kDnRuns, pair_id);
+    return 0;
 }
 
 void cfg_locale::remove_pair(uint32_t enumerator_id, uint32_t pair_id) {
